The preset page loses track of which preset is selected. Opening either preset list drops the selection, so closing it without a pick leaves both lists blank. "Save as" suggests the file of the last save even when another preset has been selected since, which makes it easy to overwrite the wrong one. "Delete" asks without naming the preset, empties the list even when the answer is No, and leaves a deleted name showing in the second list. The selected preset should survive opening a list or declining a delete, be the name "Save as" suggests, and be named in the delete question.

Both lists are filled by `RefreshPresetLists`, which calls `ClearItems` on `presetbox` and `ComboBox1` and adds the names found in `presetFolder` again. Nothing there remembers which item was selected, and `ClearItems` almost certainly drops the picked index along with the items. Both drop-down handlers run this function, so merely opening a list costs the user the selection. The sliders still hold the preset's sound, but the window no longer says which preset it is.

The two buttons suffer from the same gap. `Button1Click` sets only the initial folder, and `TSaveDialog` keeps the name confirmed last and offers it again. `Button2Click` asks just "Delete?", and its `presetbox->ClearItems()` stands outside the condition, so it runs on a No as well as on a Yes. `ComboBox1` is not touched there at all, so after a real deletion it goes on showing the deleted name.

Take a folder with "Loud" and "Soft", listed in that order, and select "Soft". Under the present lines, opening the list and pressing Escape leaves no selection, and "Delete" then skips its question because `ItemIndex()` is below 0. With the selection kept, the refresh finds "Soft" at index 1 again and sets both lists to 1, and "Delete" asks `Delete "Soft"?`. For "Save as", suppose "Loud" was the last confirmed save and "Soft" has been selected since. Today the dialog suggests "Loud", and confirming it writes the adjusted "Soft" settings over "Loud". Afterwards it suggests "Soft".

The selection has to be restored by file and not by index, because a refresh can find new files or miss removed ones. `SaveAsChosen` already searches `presetbox` for the item whose full path equals the chosen file, ignoring ASCII case. I move that search into a file-local function, `IndexOfPreset`, and use it in both places. It walks from the end of the list because the present loop lets the last match win, and it returns -1 when no item matches. A preset that has vanished from the folder is therefore simply no longer selected.

`currentPreset` is the natural key for the search, but it cannot be trusted alone. `SaveAsChosen` assigns it before writing, so after a failed write it names a file that must not appear selected. The refresh therefore notes first whether `presetbox` has a selection and looks up `currentPreset` only in that case. I could compare `SelectedText()` instead, but it returns an empty string when nothing is picked, and a file called just ".velora" probably has an empty list name too. The index check avoids that ambiguity.

Keeping the selection inside the refresh affects `SaveAsChosen`, which relies on the lists coming back unselected. With a chosen path longer than `kMaxPath` nothing is written, and a selection that survived the refresh would be applied again by `presetboxSelect`, undoing the user's slider changes. So the save path must always set the index itself: the chosen file's index when the write succeeded, and -1 otherwise. The early return for a failed write then becomes unnecessary, because `presetboxSelect` copies the -1 to `ComboBox1` and should apply nothing for a negative index. The alternative is to restore the selection in each drop-down handler, but that would duplicate the same code in two handlers.

For "Save as", `Button1Click` passes `currentPreset` to `SetFileName` only when a preset is selected. Otherwise the dialog keeps whatever name it holds, as now. This makes the comment at the top of `SaveAsChosen` too narrow, because after a cancel the dialog may name the selected preset and not the last confirmed save. The reason for returning on a cancel still holds, since applying either file would discard unsaved changes, so only the wording has to change.

In `Button2Click` a No now returns before anything is cleared. A Yes deletes the file, empties `presetbox` as before, and also deselects `ComboBox1`. A click with nothing selected still asks nothing and empties `presetbox`. I leave the message box title as it is, because only the question lacks the name. The restored index does not apply the preset again, since `OnChange` reports only a pick by the user. One thing still has to be checked by hand: that picking the already selected item in the open list still raises `OnChange`, because that is how a user returns to the stored values.

Tests should select a preset, call each drop-down handler, and expect the same name in both lists with a moved slider left where it is. Another should add a file that sorts earlier before the refresh, and one should remove the selected file and expect -1. For saving, the cases to pin down are an overlong name and a failed write while another preset is selected: both must end with no selection and unchanged sliders.

@@ -11,13 +11,32 @@
 #include "ui/preset_folder.h"
 #include "ui/simpleform.h"
 
+namespace {
+
+// The index of the list's item that stands for this preset file (the last one, should several
+// match), or -1.
+int IndexOfPreset(const TComboBox& list, const std::string& file) {
+    for (int index = list.ItemCount() - 1; index >= 0; --index) {
+        if (SameIgnoringAsciiCase(presetFolder + list.Item(index) + kPresetExtension, file)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TForm_s::RefreshPresetLists() {
+    // currentPreset may also name a file that a save could not write: it is looked up again only
+    // when a preset was selected.
+    const bool wasSelected = presetbox->ItemIndex() >= 0;
     presetbox->ClearItems();
     ComboBox1->ClearItems();
     for (const std::string& name : PresetNamesIn(presetFolder)) {
         presetbox->AddItem(name);
         ComboBox1->AddItem(name);
     }
+    const int selected = wasSelected ? IndexOfPreset(*presetbox, currentPreset) : -1;
+    presetbox->SetItemIndex(selected);
+    ComboBox1->SetItemIndex(selected);
 }
 
 void TForm_s::presetboxDropDown(TObject*) { RefreshPresetLists(); }
@@ -50,12 +69,14 @@
 
 void TForm_s::Button1Click(TObject*) {
     SaveDialog1->SetInitialDir(presetFolder);
+    // The selected preset is the one being changed; with none selected the dialog keeps its name.
+    if (presetbox->ItemIndex() >= 0) SaveDialog1->SetFileName(currentPreset);
     SaveAsChosen(SaveDialog1->Execute(Handle()));
 }
 
 void TForm_s::SaveAsChosen(bool confirmed) {
-    // The dialog still names the file of the last confirmed save: applying it would undo every
-    // change made since.
+    // The dialog still names the file it opened with, the selected preset or an earlier save:
+    // applying it would undo every change made since.
     if (!confirmed) return;
     const std::string& chosen = SaveDialog1->FileName();
     bool written = true;
@@ -67,17 +88,18 @@
     }
     RefreshPresetLists();
     // A file that did not take the settings in use holds others: selecting it would apply them.
-    if (!written) return;
-    for (int index = 0; index < presetbox->ItemCount(); ++index) {
-        if (SameIgnoringAsciiCase(presetFolder + presetbox->Item(index) + kPresetExtension, chosen))
-            presetbox->SetItemIndex(index);
-    }
+    // Nor may the preset selected before stay so: it would be applied over the settings in use.
+    presetbox->SetItemIndex(written ? IndexOfPreset(*presetbox, chosen) : -1);
     presetboxSelect(presetbox);
 }
 
 void TForm_s::Button2Click(TObject*) {
-    if (presetbox->ItemIndex() >= 0 &&
-        ::MessageBoxA(Handle(), "Delete?", "Annoing?", MB_YESNO) == IDYES)
+    if (presetbox->ItemIndex() >= 0) {
+        const std::string question = "Delete \"" + presetbox->SelectedText() + "\"?";
+        // Declined, the preset stays selected in both lists.
+        if (::MessageBoxA(Handle(), question.c_str(), "Annoing?", MB_YESNO) != IDYES) return;
         ::DeleteFileA(currentPreset.c_str());
+    }
     presetbox->ClearItems();
+    ComboBox1->SetItemIndex(-1);
 }
